When the game starts in fullscreen at its remembered or default place, the window frame is measured while the window is already fullscreen and has no borders. After the player leaves fullscreen, the title bar can therefore lie above the usable area, out of reach of the mouse. A windowed start has a similar gap on desktops that report the frame only after the window is shown. The windowed size and position should allow for the real frame in both cases: measured before a fullscreen start goes fullscreen, and checked again after a windowed start is shown.

OpenRemembered chooses a box with an empty frame, creates the window hidden at that box, and then calls place again with FrameOf to correct the box for real borders. That correction is what keeps the title bar on the screen, so it is only as good as the frame it receives. In two situations the frame it receives is probably all zeros, although the window will have a title bar later.

The first situation is a fullscreen start. The creation flags include SDL_WINDOW_FULLSCREEN_DESKTOP, so by the time FrameOf asks SDL_GetWindowBordersSize, the window is a fullscreen one and has no borders to report. place then receives the same empty frame as in the first pass, returns the same box, and nothing is corrected. That box still matters, because it is the windowed rectangle SDL goes back to when fullscreen ends.

The second situation is a desktop where the window manager adds the frame when the window is mapped, as X11 window managers do. The only measurement happens while the window is hidden, so SDL may well succeed and still report zeros. The failure branch in FrameOf makes no difference here, since both outcomes give an empty frame. SDL_ShowWindow is the last call before the return, so no later measurement exists to notice the real title bar.

Take a display with a usable area of 1280 by 720 at (0, 0), no remembered placement, and a title bar of 30 pixels with no other borders. By the declared rule of WindowPlacement, FirstWindow with an empty frame gives a client area 720 tall and 405 wide with y at 0. On a fullscreen start today the second pass returns that box again, so after F11 the title bar occupies y from -30 to 0, above the screen. With the frame measured while the window is windowed, the client area should come out 690 tall, about 388 wide, with y at 30, and the title bar fits exactly.

For the fullscreen start, the simplest remedy is to change the order. The window is always created windowed and hidden, fitted with its frame, and only then given SDL_WINDOW_FULLSCREEN_DESKTOP through SDL_SetWindowFullscreen, still before it is shown. The player sees no windowed flash, and the rectangle SDL keeps for the return from fullscreen is the fitted one. The position passed to Create is computed as before, so the window should still go fullscreen on the display that the chosen box lies on.

I also consider correcting the window when fullscreen is toggled off. That would have to know whether the window was opened at a remembered place or with a size the user gave, since a given size should not be shrunk behind the user's back. GameWindow would need extra state for this, and the correction would run long after the opening that made the wrong choice. Keeping it inside OpenRemembered leaves explicit sizes alone, because those return through Open at the start.

For the windowed start, I measure once more after SDL_ShowWindow. Showing the window first and measuring only then would also work, but on platforms that report the frame of a hidden window it would turn an invisible correction into a visible jump. With two measurements, those platforms get the same frame twice and the second fit does nothing. Only a desktop that reveals the frame late sees the window adjusted after it appears.

Both measurements share one lambda, fit. It assigns the fitted rectangle to box, so the second call compares against what the window was last given, not against the first guess. It recomputes from remembered and the display list through place instead of from the window's current geometry, so repeated fits cannot drift. When first is empty, there was no usable display to fit against, and fit returns at once, just as the correction is skipped today.

After showing, the second fit runs only if gw->fullscreen() is false. Measuring a fullscreen window again would bring back the empty frame and undo the good correction made before. Asking the window instead of the fullscreen argument also covers a refused SDL_SetWindowFullscreen: the window is then shown windowed and deserves the same second check. I ignore the return value of that call, since a windowed game is still a usable result.

A test should open with fullscreen set and no stored placement, toggle back to windowed, and check that the client area together with the borders from SDL_GetWindowBordersSize lies inside the display's usable bounds. It needs a display whose driver reports the frame of a hidden window, and enough event processing for the toggle to settle. A windowed start deserves the same check directly after opening. A remembered box that already fits with its frame should come back unchanged in both modes. The play command toggles fullscreen and later calls RememberPlacement when no size was given, so a badly fitted rectangle could today also be stored for the next start.

@@ -2,9 +2,10 @@
  * Opens an SDL window with its render backend, places it on a display and keeps the pointer
  * mapping in step with it. SDL's video subsystem is reference counted: a finished window holds one
  * reference, released by its destructor, and each failing path gives back what it took. Opening at
- * a remembered place works in two passes, first creating the window hidden and then correcting it
- * once its frame is measured. RememberPlacement writes the values that the next such opening
- * reads.
+ * a remembered place creates the window hidden and windowed, corrects it once its frame is
+ * measured, makes it fullscreen if asked to, and shows it. A window shown windowed is then measured
+ * once more, for desktops that add the frame only at that point. RememberPlacement writes the
+ * values that the next such opening reads.
  */
 #include "engine/render/GameWindow.h"
 
@@ -63,8 +64,10 @@
     return out;
 }
 
-// Border widths around the client area. When the platform cannot tell them, all four are reset to
-// the default, and the window is placed as if it had no measured frame.
+// Border widths around the client area as they are at the time of the call: a fullscreen window has
+// none, and a desktop that adds the frame on showing the window may report zeros before that. When
+// the platform cannot tell them, all four are reset to the default, and the window is placed as if
+// it had no measured frame.
 WindowPlacement::Frame FrameOf(SDL_Window* w) {
     WindowPlacement::Frame f;
     if (SDL_GetWindowBordersSize(w, &f.top, &f.left, &f.bottom, &f.right) != 0) f = {};
@@ -136,8 +139,8 @@
             WindowPlacement::Box{PreferenceStore::GetInt(kKeyX), PreferenceStore::GetInt(kKeyY),
                                  PreferenceStore::GetInt(kKeyWidth), PreferenceStore::GetInt(kKeyHeight)};
     // Tries the remembered box first, then a fresh window on the first usable display, and yields
-    // nothing when there is neither. It runs twice, with an empty frame and then with the measured
-    // one.
+    // nothing when there is neither. It runs with an empty frame first, and again each time the
+    // frame is measured.
     auto place = [&](const WindowPlacement::Frame& frame) -> std::optional<WindowPlacement::Box> {
         if (remembered)
             if (auto r = WindowPlacement::Restore(*remembered, displays, frame)) return r;
@@ -149,8 +152,9 @@
     // With no usable display the caller's width and height apply and SDL is asked to centre the
     // window.
     WindowPlacement::Box box = first.value_or(WindowPlacement::Box{0, 0, width, height});
-    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
-    if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // Fullscreen is left out here and entered further down: a window created fullscreen has no
+    // borders to measure, and the box would be wrong once the player leaves fullscreen.
+    const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
     int x = first ? box.x : static_cast<int>(SDL_WINDOWPOS_CENTERED);
     int y = first ? box.y : static_cast<int>(SDL_WINDOWPOS_CENTERED);
     auto gw = Create(title, x, y, box.w, box.h, flags, error);
@@ -158,16 +162,24 @@
     // count is back to the window's own.
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);  // Create holds its own reference
     if (!gw) return nullptr;
-    if (first) {
-        // The same choice is made again with real borders; the window is touched only if the box
-        // comes out different.
-        if (auto fitted = place(FrameOf(gw->window_)); fitted && !(*fitted == box)) {
-            SDL_SetWindowSize(gw->window_, fitted->w, fitted->h);
-            SDL_SetWindowPosition(gw->window_, fitted->x, fitted->y);
-        }
-    }
-    // Shown last, so the correction above happens while the window is still hidden.
+    // Makes the same choice again with the borders as they are now. The window is touched only if
+    // the result differs from the box it was last given.
+    auto fit = [&] {
+        if (!first) return;
+        auto fitted = place(FrameOf(gw->window_));
+        if (!fitted || *fitted == box) return;
+        box = *fitted;
+        SDL_SetWindowSize(gw->window_, box.w, box.h);
+        SDL_SetWindowPosition(gw->window_, box.x, box.y);
+    };
+    // Where the frame of a hidden window is known, this correction is never seen. It comes before
+    // fullscreen, so that SDL returns to the fitted box when fullscreen ends.
+    fit();
+    if (fullscreen) SDL_SetWindowFullscreen(gw->window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
     SDL_ShowWindow(gw->window_);
+    // Some desktops add the frame only when the window is shown; elsewhere this changes nothing.
+    // The window is asked for its state, so one that was refused fullscreen is checked as well.
+    if (!gw->fullscreen()) fit();
     return gw;
 }
 
